FitSpecialShape should leave an element alone when it was not made for the given settings. For polygons, stars and waves it currently places points anyway, even when the number of points does not fit the corner, tip or wave count. The result is a broken outline. Such an element should keep its points, as a mismatched grid does, and elements made with the same settings should fit as before.

The grid case compares ChildCount() with the expected total before it calls FitGrid, and the curly brace case requires two children. The polygon and star case only rejects a missing or empty point array. The wave case only asks for a TLineBase with PointCount() of at least 2. An element built for other settings therefore passes these checks, and its points are overwritten with part of a figure, or with too much of one.

Take a three-point TPolygon and settings with Kind skPolygon and five corners. Today p is set and not empty, so FitPolygonPoints runs with Corners(s) equal to 5 on an array of 3, and the element probably ends up with three neighbouring corners of a pentagon. With the new check the expected count is 5, the size is 3, and the function returns with the points untouched. A five-point TPolygon still passes, and so does a six-point TPolyLine, because closeLine adds one for the closing copy. A star expects twice StarPoints(s), plus the same extra point as a line.

For waves the count alone is not enough. A single sine wave is a TBezier of 7 points, and a triangle wave with three periods is a TPolyLine of 2 * 3 + 1, which is also 7 points. If the sine element is fitted with the triangle settings, the present condition accepts it and the zigzag corners land on Bézier control points. I therefore compare the class as well as the count: square and trapezoid expect a non-Bézier line of 4n + 2 points, triangle and sawtooth one of 2n + 1, and everything else a TBezier of 6n + 1. These figures have to agree with what CreateSpecialShape builds, so a test should cover all five wave types.

I considered moving the counts into a helper that creation and fitting both call. That would rule out drift between the two, but it also means reworking the creation code, which is not at fault. The grid case already states its expected count beside the check, with a comment naming its counterpart, so I follow that pattern. I don't compare the class for polygons and stars: closeLine already follows the element's actual class, so a closed polygon and a closed line each get a sensible outline whatever the as-line setting says.

The special-shape tool passes g_SpecialShapes to both creation and fitting, so as long as those settings stay put during a drag, nothing changes for it. If they did change in between so that the expected count or class differed, the figure would keep its last points. Tests should fit a polygon, a star and a wave with a different count and expect identical points afterwards, then repeat this for the two 7-point waves in both directions. They should also confirm that matching settings still place the points, including the as-line forms and a corner count below the minimum, where both sides rely on the same clamping.

@@ -436,6 +436,10 @@
         // Only the polyline form repeats its first point at the end, so only it gets the closing
         // copy.
         const bool closeLine = dynamic_cast<TPolyLine*>(&e) != nullptr;
+        // The expected point count must match CreateSpecialShape: one point per corner, two per
+        // tip of a star, plus the closing copy.
+        const int corners = s.Kind == skPolygon ? Corners(s) : 2 * StarPoints(s);
+        if (p->size() != size_t(corners + (closeLine ? 1 : 0))) return;
         if (s.Kind == skPolygon)
             FitPolygonPoints(*p, el, Corners(s), s.PolygonOffset, closeLine);
         else
@@ -452,10 +456,30 @@
         }
         return;
     case skWave:
-        // Only a minimum of two points is checked here; FitWave writes by index into the array it
-        // is given.
-        if (auto* line = dynamic_cast<TLineBase*>(&e); line && line->PointCount() >= 2)
-            FitWave(line->Points, s.WaveType, Waves(s), L, T, R, B);
+        if (auto* line = dynamic_cast<TLineBase*>(&e)) {
+            // The expected class and point count must match CreateSpecialShape. The count alone
+            // does not tell the waves apart: one sine wave and three triangles both have 7 points.
+            const int n = Waves(s);
+            bool curve = false;
+            int points = 0;
+            switch (s.WaveType) {
+            case wtSquare:
+            case wtTrapezoid:
+                points = 4 * n + 2;
+                break;
+            case wtTriangle:
+            case wtSawtooth:
+                points = 2 * n + 1;
+                break;
+            default:
+                curve = true;
+                points = 6 * n + 1;
+                break;
+            }
+            const bool isCurve = dynamic_cast<TBezier*>(&e) != nullptr;
+            if (isCurve == curve && line->PointCount() == points)
+                FitWave(line->Points, s.WaveType, n, L, T, R, B);
+        }
         return;
     case skCurlyBrace:
         if (auto* g = dynamic_cast<TGroup*>(&e); g && g->ChildCount() == 2) {
